The settings tests say too little about values that really come from the file. The flag they read from a prepared file is on by default, so a stored 2 looks the same as a missing value. The year defaults are checked for one booking range and one sales start date, and the restart test leaves out the mail font, the last login and several switches.

Please cover a flag that is off by default, readable and unreadable numbers and dates, saving over an unreadable value, the remaining ranges and those further settings. A setting that ignores its stored value should then make a test fail.

The need comes from the comment above flagAusDatei. It says that a number switches the flag, with 0 off and any other value such as 2 on, and that anything else gives the default, which is on. A stored 2 and a missing value therefore both end as true. The test cannot tell a value that was read from one that was ignored, except in the direction of off.

The obvious counterpart is a flag whose default is off. I take einstellung::checkEmails(). With 2 stored under its key the result has to be true, while a missing value gives false, so true can only come from the file. For the existing flag, hinweisfenstertermine=2 gives true and so does an empty file. That difference is the reason for a second test, since one more row in the first could not show it.

The new flag test has six rows: 1 and 2 are on, 0 is off, and "abc", "true" and an empty value give the default, off. The word "true" is the mirror image of "false", which the existing comment explains for the other flag: a word is not a number, so it counts as missing. The test also checks flag.vorgabe, because its point is lost if that default ever becomes on. In that case the check says so directly, where otherwise a few rows would start failing for an unclear reason.

To prepare these files I need the section and key of each setting. Typing them into the tests would repeat spellings that the settings header keeps in one place on purpose, and a wrong spelling would be hard to notice, because an unknown key also reads as the default. The structs in the einstellung namespace expose abschnitt and schluessel, so a small template, eintrag, builds the bytes of an entry from the setting itself. It works for Flag, Zahl, Text, Datum and Zeitpunkt alike, because all five use the same member names.

I considered writing the raw text through ini().writeString instead. That would send the preparation through the same class whose reading is under test, and the test would no longer start from a file that simply lies there. Writing bytes with dateiSchreiben keeps the two sides apart. The spellings in the older tests stay literal, since those tests check how the file itself is spelt.

Numbers and dates get a test of their own, with three rows. With "12" stored for both the mail font size and the copies of "Rechnung", and "01.07.2023" for the first sales start date, the results are 12, 12 and 1 July 2023. With "abc" and "kein Datum" they are 8, 1 and 1 January 2024, which are the defaults for a date in 2024. Empty values give the same three defaults. The readable row matters most, because without it the other two would also pass for a reader that never looks at the file.

I keep the date to the form dd.MM.yyyy, because the ini class documents that it writes dates that way. I leave out dates that have the right form but do not exist in the calendar, and numbers too large for an int. Which result is right there still has to be checked against the platform documentation, and a test should not settle it by guessing.

The present default checks ask for pickdatumvon and pickdatumbis with range 3 only, and for umsatzanalyseDatumvon with number 2 only. The header names four booking ranges and two sales start dates, with the same rule for all of them. Two short loops cover them. For 5 March 2024 each booking range has to run from 1 January 2024 at 00:00 to 31 December 2024 at 23:59:59, and both sales dates are 1 January 2024. Range 3 and number 2 remain among the values checked, so nothing is lost.

The restart test already writes a handful of settings in one TGF and reads them in a second one. That is the right place for the mail font, the last login, the change log date, the end of range 2 and three more switches. Each value written differs from its default wherever the default is known from the tests. The font name is "Courier New" instead of "Arial", the size is 11 instead of 8, and the colour is -16777203 instead of -16777208. The colour stays negative so that the sign has to survive the file as well.

The switches go in both directions: checkBetreuer is on by default and is saved as off, while checkEmails is off and is saved as on. I also save wvSonntag as on and check that wvSamstag, which is never written, still reads as off. The end of range 3 is not written either, so with 1 January 2025 as the date passed in it has to be 31 December 2025 at 23:59:59. These two checks would catch settings that share an entry by mistake.

The two points in time are derived from von with addDays, minus 7 for the change log and plus 30 for the end of the range. They keep the time 10:11:12, so the seconds are compared too, and the two values cannot be confused with von or with each other. No further variables are needed in a test that already has a number of them.

One situation remains that reading alone does not show: a value is unreadable and the user then saves a good one. The font size is stored as "abc" and reads as 8. After 11 is saved, the whole file has to equal the same two entries with "11" in place of "abc". Comparing all the bytes shows that no second entry appears and that the other entry, still unreadable, is left alone. It is the same kind of comparison that the embeddedfonts test just above uses.

The second entry in that file is the end of booking range 4, holding "kein Datum". It first reads as the end of 2024. After 30 September 2024 at 18:30:15 is saved, that value comes back and the text "kein Datum" is gone. I do not compare the bytes here, because the exact form of a stored date with time belongs to the ini class and should not be fixed in this test.

Nothing in the program changes, and no existing expectation is loosened. The new tests construct Einstellungsini directly where pw() plays no part, so they need neither a database nor a dialog. Each of them calls programmordner once and keeps the path, so the file it prepares and the file it reads are certainly the same one. The comment above flagAusDatei gains a pointer to its counterpart, so that a reader knows where switching a flag on is really shown.

@@ -55,6 +55,14 @@
     datei.write(inhalt);
 }
 
+// The bytes of one settings entry with its section line. Section and key come from the setting
+// itself, so a test can store any text for it without repeating how the program spells them.
+template <typename Wert>
+QByteArray eintrag(const Wert &wert, const QString &inhalt)
+{
+    return QStringLiteral("[%1]\n%2=%3\n").arg(wert.abschnitt, wert.schluessel, inhalt).toUtf8();
+}
+
 // A program folder of its own for the running test row.
 QString programmordner()
 {
@@ -145,10 +153,14 @@
         // The default range is the calendar year of the date passed in: 5 March 2024 gives 1
         // January 2024 at 00:00 up to 31 December 2024 at 23:59:59. Passing the date keeps the
         // test independent of today.
-        QCOMPARE(ini.lesen(einstellung::pickdatumvon(3, heute)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        QCOMPARE(ini.lesen(einstellung::pickdatumbis(3, heute)),
-            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
-        QCOMPARE(ini.lesen(einstellung::umsatzanalyseDatumvon(2, heute)), QDate(2024, 1, 1));
+        for (int bereich = 1; bereich <= 4; ++bereich) {
+            QCOMPARE(ini.lesen(einstellung::pickdatumvon(bereich, heute)),
+                QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+            QCOMPARE(ini.lesen(einstellung::pickdatumbis(bereich, heute)),
+                QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        }
+        for (int bereich = 1; bereich <= 2; ++bereich)
+            QCOMPARE(ini.lesen(einstellung::umsatzanalyseDatumvon(bereich, heute)), QDate(2024, 1, 1));
         QVERIFY(!ini.lesen(einstellung::wvSamstag()));
         QCOMPARE(ini.lesen(einstellung::lasttopic()), QString());
         // Neither constructing the object nor reading defaults may create the file. It comes into
@@ -177,6 +189,8 @@
     // A number switches the flag, 0 off and any other value such as 2 on. What is not a number
     // counts as missing and gives the default, which is on. That is why "false" still reads as
     // true. Section and key are found regardless of case, but a section spelt differently is not.
+    // A stored 2 cannot be told from the default here; flagMitVorgabeAus shows a value switching a
+    // flag on.
     void flagAusDatei()
     {
         QFETCH(QByteArray, inhalt);
@@ -184,6 +198,32 @@
         dateiSchreiben(ordner + QStringLiteral("Aktualisierung.INI"), inhalt);
         TGF gf(ordner);
         QTEST(pw().hinweisfenstertermine, "erwartet");
+    }
+
+    void flagMitVorgabeAus_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("1 is on") << QStringLiteral("1") << true;
+        QTest::newRow("2 is on") << QStringLiteral("2") << true;
+        QTest::newRow("0 is off") << QStringLiteral("0") << false;
+        QTest::newRow("text reads as the default") << QStringLiteral("abc") << false;
+        QTest::newRow("true is text, not a number: the default") << QStringLiteral("true") << false;
+        QTest::newRow("empty value reads as the default") << QString() << false;
+    }
+
+    // The counterpart of flagAusDatei: with a default of off, only a value that was really read
+    // from the file can switch the flag on.
+    void flagMitVorgabeAus()
+    {
+        QFETCH(QString, inhalt);
+        const einstellung::Flag flag = einstellung::checkEmails();
+        // The test loses its point if this default ever becomes on.
+        QVERIFY(!flag.vorgabe);
+        const QString datei = programmordner() + QStringLiteral("Aktualisierung.INI");
+        dateiSchreiben(datei, eintrag(flag, inhalt));
+        const Einstellungsini ini(datei);
+        QTEST(ini.lesen(flag), "erwartet");
     }
 
     void druckdialogAusDatei_data()
@@ -211,6 +251,38 @@
         TGF gf(ordner);
         QTEST(pw().druckdialog, "druck");
         QTEST(pw().druckdialogkopie, "kopie");
+    }
+
+    void zahlUndDatumAusDatei_data()
+    {
+        QTest::addColumn<QString>("zahl");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("kopien");
+        QTest::addColumn<QDate>("beginn");
+        QTest::newRow("readable values")
+            << QStringLiteral("12") << QStringLiteral("01.07.2023") << 12 << 12 << QDate(2023, 7, 1);
+        QTest::newRow("text reads as the defaults")
+            << QStringLiteral("abc") << QStringLiteral("kein Datum") << 8 << 1 << QDate(2024, 1, 1);
+        QTest::newRow("empty values read as the defaults")
+            << QString() << QString() << 8 << 1 << QDate(2024, 1, 1);
+    }
+
+    // Each setting falls back to its own default, so the same unreadable number gives 8 for the
+    // font size and 1 for the copies. The readable row shows that the entries are found at all.
+    void zahlUndDatumAusDatei()
+    {
+        QFETCH(QString, zahl);
+        QFETCH(QString, datum);
+        const einstellung::Zahl groesse = einstellung::emailfontSize();
+        const einstellung::Zahl kopien = einstellung::kopien(QStringLiteral("Rechnung"));
+        const einstellung::Datum beginn = einstellung::umsatzanalyseDatumvon(1, QDate(2024, 3, 5));
+        const QString datei = programmordner() + QStringLiteral("Aktualisierung.INI");
+        dateiSchreiben(datei, eintrag(groesse, zahl) + eintrag(kopien, zahl) + eintrag(beginn, datum));
+        const Einstellungsini ini(datei);
+        QTEST(ini.lesen(groesse), "groesse");
+        QTEST(ini.lesen(kopien), "kopien");
+        QTEST(ini.lesen(beginn), "beginn");
     }
 
     // The settings file may have been edited by hand or come from Windows. Lines that cannot be
@@ -265,6 +337,16 @@
             ini.schreiben(einstellung::pickdatumvon(2, QDate(2024, 1, 1)), von);
             ini.schreiben(einstellung::umsatzanalyseDatumvon(1, QDate(2024, 1, 1)), QDate(2023, 7, 1));
             ini.schreiben(einstellung::hinweisfenstertermine(), false);
+            ini.schreiben(einstellung::emailfontName(), QStringLiteral("Courier New"));
+            ini.schreiben(einstellung::emailfontSize(), 11);
+            // Negative like the default, so the sign has to survive the file too.
+            ini.schreiben(einstellung::emailfontFarbe(), -16777203);
+            ini.schreiben(einstellung::letzterBenutzer(), QStringLiteral("buero2"));
+            ini.schreiben(einstellung::changelogdate(), von.addDays(-7));
+            ini.schreiben(einstellung::pickdatumbis(2, QDate(2024, 1, 1)), von.addDays(30));
+            ini.schreiben(einstellung::checkBetreuer(), false);
+            ini.schreiben(einstellung::checkEmails(), true);
+            ini.schreiben(einstellung::wvSonntag(), true);
         }
         TGF gf(ordner);
         const Einstellungsini &ini = gf.einstellungsini();
@@ -279,6 +361,20 @@
         // the start of 2025.
         QCOMPARE(ini.lesen(einstellung::pickdatumvon(1, heute)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         QCOMPARE(ini.lesen(einstellung::umsatzanalyseDatumvon(1, heute)), QDate(2023, 7, 1));
+        QCOMPARE(ini.lesen(einstellung::emailfontName()), QStringLiteral("Courier New"));
+        QCOMPARE(ini.lesen(einstellung::emailfontSize()), 11);
+        QCOMPARE(ini.lesen(einstellung::emailfontFarbe()), -16777203);
+        QCOMPARE(ini.lesen(einstellung::letzterBenutzer()), QStringLiteral("buero2"));
+        QCOMPARE(ini.lesen(einstellung::changelogdate()), von.addDays(-7));
+        QCOMPARE(ini.lesen(einstellung::pickdatumbis(2, heute)), von.addDays(30));
+        QVERIFY(!ini.lesen(einstellung::checkBetreuer()));
+        QVERIFY(ini.lesen(einstellung::checkEmails()));
+        QVERIFY(ini.lesen(einstellung::wvSonntag()));
+        // Neither the end of range 3 nor the Saturday flag was written, so both still give their
+        // defaults beside their written neighbours.
+        QCOMPARE(ini.lesen(einstellung::pickdatumbis(3, heute)),
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        QVERIFY(!ini.lesen(einstellung::wvSamstag()));
     }
 
     // Saving a key that exists in another spelling changes its value in place and keeps the
@@ -292,6 +388,30 @@
         QVERIFY(ini.lesen(einstellung::pdfEmbeddedFonts()));
         ini.schreiben(einstellung::pdfEmbeddedFonts(), false);
         QCOMPARE(dateiinhalt(datei), QByteArray("[pdf]\nembeddedfonts=0\n"));
+    }
+
+    // An unreadable value gives the default until something is saved under its key. The saved value
+    // then takes the place of the unreadable text instead of standing beside it.
+    void unlesbarerWertWirdBeimSpeichernErsetzt()
+    {
+        const einstellung::Zahl groesse = einstellung::emailfontSize();
+        const einstellung::Zeitpunkt ende = einstellung::pickdatumbis(4, QDate(2024, 3, 5));
+        const QByteArray keinDatum = eintrag(ende, QStringLiteral("kein Datum"));
+        const QString datei = programmordner() + QStringLiteral("Aktualisierung.INI");
+        dateiSchreiben(datei, eintrag(groesse, QStringLiteral("abc")) + keinDatum);
+        Einstellungsini ini(datei);
+        QCOMPARE(ini.lesen(groesse), 8);
+        QCOMPARE(ini.lesen(ende), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+
+        // The other entry is still unreadable and must not be touched by this write.
+        ini.schreiben(groesse, 11);
+        const QByteArray erwartet = eintrag(groesse, QStringLiteral("11")) + keinDatum;
+        QCOMPARE(dateiinhalt(datei), erwartet);
+
+        const QDateTime neu(QDate(2024, 9, 30), QTime(18, 30, 15));
+        ini.schreiben(ende, neu);
+        QCOMPARE(ini.lesen(ende), neu);
+        QVERIFY(!dateiinhalt(datei).contains("kein Datum"));
     }
 
     // An old plain text password remains readable, and the next save replaces it with a protected
